The reference SSIM in the likeness test spells out the same windowed-covariance arithmetic three times: for the first picture's variance, the second's variance, and the covariance of the two. Each is spread over a product picture, its window and a later subtraction, so one wrong letter is easy to miss. State that definition once, with the reference values unchanged, so the plain computation is easy to check by eye.

The `ssim` function is the plain reference that the program's own likeness figure is judged against, so its main virtue should be that a reader can confirm it at a glance. At present it fills `aa`, `bb` and `ab` in one loop, windows them into `maa`, `mbb` and `mab`, and only inside the pixel loop subtracts the products of the means to get `va`, `vb` and `cov`. These are three copies of one formula, the windowed mean of a product less the product of the windowed means, with each copy split over four places. The names differ by a letter or two, so a slip such as `mab` for `mbb` would look perfectly ordinary.

A variance is the covariance of a picture with itself, so a single `covariance` lambda can serve all three. It takes two pictures and their windowed means, multiplies the pictures pixel by pixel, applies `window`, and subtracts the product of the means. `va`, `vb` and `cov` then become pictures of their own, and the pixel loop is left with only the SSIM quotient, reading each of them at `i`.

I pass the means in rather than let the lambda compute them. The quotient needs `ma` and `mb` anyway, and computing them inside would window each picture again on every call, when the blur is deliberately a slow direct sum. A lambda also suits better than a free function here, because it can use the existing `window` and so needs neither the picture's size nor the window's parameters. The header's `ssim_at` already holds the quotient, but calling it from the test would make the reference share code with what it checks, so I keep the quotient written out.

Take a pixel where the windowed means are 100 for `a` and 50 for `b`, the windowed mean of `a` squared is 10400, and that of the product of both is 5200. Today `va` is 10400 - 100 * 100 = 400 and `cov` is 5200 - 100 * 50 = 200. With the lambda, `covariance(a, ma, a, ma)` holds 400 at that pixel and `covariance(a, ma, b, mb)` holds 200, so the same numbers reach the quotient. For two flat pictures of tone 170 the windowed square is 28900 and the variance comes out as zero, up to rounding, in either form.

One small difference is that the subtraction now runs over the whole picture, including the five-pixel border that the pixel loop skips. Those values are simply never read, and the cost is trivial beside the blur. The loop bounds, the constants `c1` and `c2` and the count `n` stay as they are. No new test is needed, since the comparison that uses this reference should hold exactly as before, with its tolerance untouched.

@@ -52,19 +52,25 @@
 // would leave the picture by not counted, for the range 0..0xAA.
 double ssim(const Picture &a, const Picture &b, int w, int h) {
     const auto window = [&](const Picture &p) { return blurred(p, w, h, 1.5, 3.5); };
-    Picture aa(a.size());
-    Picture bb(a.size());
-    Picture ab(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        aa[i] = a[i] * a[i];
-        bb[i] = b[i] * b[i];
-        ab[i] = a[i] * b[i];
-    }
+    // The covariance of two pictures under the window, given their means
+    // there; of a picture with itself, its variance.
+    const auto covariance = [&](const Picture &p, const Picture &mean_p, const Picture &q,
+                                const Picture &mean_q) {
+        Picture product(p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            product[i] = p[i] * q[i];
+        }
+        Picture out = window(product);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] -= mean_p[i] * mean_q[i];
+        }
+        return out;
+    };
     const Picture ma = window(a);
     const Picture mb = window(b);
-    const Picture maa = window(aa);
-    const Picture mbb = window(bb);
-    const Picture mab = window(ab);
+    const Picture va = covariance(a, ma, a, ma);
+    const Picture vb = covariance(b, mb, b, mb);
+    const Picture cov = covariance(a, ma, b, mb);
     const double c1 = std::pow(0.01 * 0xAA, 2);
     const double c2 = std::pow(0.03 * 0xAA, 2);
     double sum = 0;
@@ -72,11 +78,8 @@
     for (int y = 5; y < h - 5; ++y) {
         for (int x = 5; x < w - 5; ++x) {
             const auto i = static_cast<std::size_t>(y * w + x);
-            const double va = maa[i] - ma[i] * ma[i];
-            const double vb = mbb[i] - mb[i] * mb[i];
-            const double cov = mab[i] - ma[i] * mb[i];
-            sum += (2 * ma[i] * mb[i] + c1) * (2 * cov + c2) /
-                   ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va + vb + c2));
+            sum += (2 * ma[i] * mb[i] + c1) * (2 * cov[i] + c2) /
+                   ((ma[i] * ma[i] + mb[i] * mb[i] + c1) * (va[i] + vb[i] + c2));
             ++n;
         }
     }
